Much of the suite for music fades and mixer volumes looks at a fade only where it ends. A `StopBGM` or `FadeOutAll` that holds full volume and then cuts to silence would pass, and players would hear exactly that.

Please check these fades frame by frame against a straight line, including the fade-out before a missing music and the fade-in of a music whose clip has another name. Also cover cross-fades of lengths other than half a second, the master volume's effect on music, effects and UI sounds, and a music volume changed while a fade runs.

The weakness is what these tests leave unsaid between the start and the end of a fade. In the `StopBGM` test the code advances `c.framesToSilence - 1` frames in one go, then checks that the music still plays and that its volume is below `0.8f * 2 / c.framesToSilence`. In the `FadeOutAll` test it runs 33 frames and only asks whether anything is still playing. Neither check says anything about the frames in between, which are what a player actually hears.

A concrete input shows the gap. With `StopBGM(0.5f)` there are 32 frames to silence, so the bound after 31 frames is 0.05. Suppose a faulty fade held 0.8 for 30 frames and then dropped to 0. The present lines accept it, because the volume after 31 frames is 0 and the source stops one frame later. Comparing each step with a straight line expects 0.6 at step 8, and the faulty 0.8 fails there.

The half-second cross-fade test already does this well: it collects the volumes and compares each one with a line from 0.8 to 0, then from 0 to 0.8. The formula is written inline twice, once for each direction. If I copied it into five more places, the direction and the off-by-one would have to be worked out again each time, so I want it written once.

I settle on a small free function, `fadeVolume(from, to, step, steps)`, which returns the expected value at one step. The alternative was a helper that runs the frames itself and collects the volumes. That helper would need the fixture's `frames`, so it would need either a derived fixture, which changes the suite name of the tests that use it, or a callable passed in at every call. A plain function keeps `EXPECT_NEAR` in each test, so a failure points at the test that broke.

Step numbering is the part that is easy to get wrong. The cross-fade test reads the first volume right after `PlayBGM` returns, and that volume is already one sixteenth down. Step 1 of a fade-out therefore holds before any further frame runs. For the new music, step 1 is the volume in the frame where it first appears. I put this in the comment on the helper, because every loop depends on it.

The step taken inside the call uses the duration of the last frame, so it only has its full size if a frame has already run. The `StopBGM` and `FadeOutAll` tests do run frames before the fade. The missing-music test goes straight from `PlaySFX` to the cross-fade, so I run one frame there first. The "long" effect lasts one second, which is 64 frames, so it is still playing when the test checks that it is the one source held.

For `FadeOutAll` the sources start from different volumes, so a single expected line would be wrong. I record each active source with its volume before the call and fade the expectation from there. The music starts at 0.8 and the effects at 1, so at step 16 of 32 the lines expect 0.4 and 0.5. A fade that gave every source the same level would be caught. The total stays at 33 frames, so the checks that follow see the same moment as today.

The cross-fade to a music named unlike its clip has one extra trap. The fade-in aims at 1 and not at the item's 0.5, and the present test sees only the final 1. A fade that climbed to 0.5 and then jumped would pass. I run 17 frames, so that the new music has just started, and follow 16 steps from 0 to 1. Step 8 must then be 0.5 and step 12 must be 0.75. Seven more frames bring the total back to 40.

The cross-fade to a missing music should still fade the old one normally before the lookup fails. I follow the old source through 16 steps, run four more frames, and check that it is idle again. That check names the source, where the present one only counts what is active. It relies on the lookup happening after the fade-out. That is probably so, because the present test waits 20 frames before it expects `currentBGM` to be empty.

The test that asks for a third music during a cross-fade picks frames 5 and 22 and explains in a comment that they fall in the two halves. Nothing verifies that claim. Both moments are six steps into their half, so at frame 5 the current music should be "bgm" at 0.5, and at frame 22 it should be "levelBgm" at 0.3. Checking the name and volume just before the third request keeps the test honest if the timing ever shifts. I do not pin the curve after that request, because the comment speaks of two fade-outs on the old music at once and their combined shape is not something I can derive.

The half-second cross-fade alone cannot show that the duration is respected. A fixed sixteen-frame half would satisfy it. I add one test that chains cross-fades of 0.25, 1 and 2 seconds, with halves of 8, 32 and 64 frames. These are whole frames at 1/64 s, so each half ends exactly on a frame. Each round also confirms that the old source is kept until the fade-in is over and is then given back.

On the mixer side, the present test proves that an effect at a tenth sounds at a tenth, but it says nothing about the UI or music groups, nor about the master volume. `AudioMixer` documents a group's gain as the product of its own gain and its parents', and `effectiveGain` is that gain times the source's volume. With music at 0.5 and master at 0.5, the music must be heard at 0.8 times 0.25, which is 0.2. With master at 0, the parameter is -80 dB, which counts as silence, so all three kinds must give 0.

The last case combines both halves of the suite. If the player lowers the music volume during a fade, the source's own line must not move, while what is heard must scale at once. At step 16 of 32 the source stands at 0.4. With the BGM volume turned down to 0.1 in that step, the effective gain must be 0.04. I set the volume explicitly on every step, so the test does not depend on the starting level of the BGM parameter.

I keep the existing tolerance of 1e-5 throughout. The smallest step in any of these fades is 0.8/64, or 0.0125, so the tolerance is far below one frame and an off-by-one still fails. The existing end-point checks all stay, since they cover stopping and returning to the pool, which a volume line does not. What remains is to run the suite, because the manager's fade routines live elsewhere and I am relying on `StopBGM` and `FadeOutAll` probably sharing the cross-fade's fade-out.

@@ -7,6 +7,12 @@
 namespace {
 
 using engine::AudioSource;
+
+// The volume of a straight-line fade of `steps` frames after `step` of them. Step 1 is taken
+// inside the call that starts a fade-out, and in the very frame that starts a new music.
+float fadeVolume(float from, float to, int step, int steps) {
+  return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 TEST_F(AudioTest, TheCrossFadeFadesTheOldMusicOutCompletelyThenTheNewOneIn) {
   AudioManager_ZAP& m = makeManager();
@@ -27,7 +33,8 @@
   // Stopped a quarter second on; on the way, a straight line from 0.8 down to 0.
   EXPECT_EQ(frame, 16);
   ASSERT_EQ(outVolumes.size(), 16u);
-  for (std::size_t i = 0; i < outVolumes.size(); ++i) EXPECT_NEAR(outVolumes[i], 0.8f * (1 - (i + 1) / 16.0f), 1e-5) << i;
+  for (std::size_t i = 0; i < outVolumes.size(); ++i)
+    EXPECT_NEAR(outVolumes[i], fadeVolume(0.8f, 0, static_cast<int>(i) + 1, 16), 1e-5) << i;
   EXPECT_FALSE(m.isIdle(*old));
 
   // The new music only starts now: at 0, rising in a straight line to its item's 0.8.
@@ -43,7 +50,8 @@
     inVolumes.push_back(next->volume());
     EXPECT_FALSE(m.isIdle(*old)) << "the old music is given back only after the fade-in";
   }
-  for (std::size_t i = 0; i < inVolumes.size(); ++i) EXPECT_NEAR(inVolumes[i], 0.8f * (i + 1) / 16.0f, 1e-5) << i;
+  for (std::size_t i = 0; i < inVolumes.size(); ++i)
+    EXPECT_NEAR(inVolumes[i], fadeVolume(0, 0.8f, static_cast<int>(i) + 1, 16), 1e-5) << i;
   frames(3);
   EXPECT_TRUE(m.isIdle(*old));
   EXPECT_EQ(m.activeSources.size(), 1u);
@@ -51,6 +59,45 @@
   EXPECT_FLOAT_EQ(next->volume(), 0.8f);
 }
 
+TEST_F(AudioTest, ACrossFadeGivesEachMusicHalfOfItsLength) {
+  AudioManager_ZAP& m = makeManager();
+  struct Case {
+    const char* music;
+    float fade;
+    int half;  // in frames
+  };
+  const Case cases[] = {{"levelBgm", 0.25f, 8}, {"resultBgm", 1, 32}, {"bgm", 2, 64}};
+  m.PlayBGM("bgm");
+  frames(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fade);
+    AudioSource* old = m.currentBGM.get();
+    m.PlayBGM(c.music, c.fade);
+    for (int step = 1; step <= c.half; ++step) {
+      EXPECT_EQ(m.currentBGM.get(), old);
+      EXPECT_TRUE(old->isPlaying());
+      EXPECT_NEAR(old->volume(), fadeVolume(0.8f, 0, step, c.half), 1e-5) << step;
+      frames(1);
+    }
+    EXPECT_FALSE(old->isPlaying());
+
+    frames(1);
+    ASSERT_TRUE(m.currentBGM);
+    AudioSource* next = m.currentBGM.get();
+    ASSERT_NE(next, old);
+    EXPECT_EQ(next->clip()->name(), c.music);
+    for (int step = 1; step <= c.half; ++step) {
+      EXPECT_NEAR(next->volume(), fadeVolume(0, 0.8f, step, c.half), 1e-5) << step;
+      EXPECT_FALSE(m.isIdle(*old));
+      frames(1);
+    }
+    frames(3);
+    EXPECT_TRUE(m.isIdle(*old));
+    EXPECT_EQ(m.activeSources.size(), 1u);
+    EXPECT_FLOAT_EQ(next->volume(), 0.8f);
+  }
+}
+
 TEST_F(AudioTest, AMusicNamedUnlikeItsClipEndsAtFullVolumeAfterACrossFade) {
   AudioManager_ZAP& m = makeManager({item("menu", 8, 0.5f, "menuLoop"), item("bgm", 8, 0.8f)});
   m.PlayBGM("menu");
@@ -58,8 +105,14 @@
   m.PlayBGM("bgm");
   frames(40);
   m.PlayBGM("menu");
-  frames(40);
+  frames(17);  // 16 to fade the old music out; the new one starts in the next
   // The fade-in looks the item up by the clip's name "menuLoop": there is none, so 1.
+  ASSERT_TRUE(m.currentBGM);
+  for (int step = 1; step <= 16; ++step) {
+    EXPECT_NEAR(m.currentBGM->volume(), fadeVolume(0, 1, step, 16), 1e-5) << step;
+    frames(1);
+  }
+  frames(7);
   EXPECT_EQ(m.currentBGM->clip()->name(), "menuLoop");
   EXPECT_FLOAT_EQ(m.currentBGM->volume(), 1.0f);
 }
@@ -68,8 +121,16 @@
   AudioManager_ZAP& m = makeManager();
   m.PlayBGM("bgm");
   m.PlaySFX("long");
+  AudioSource* old = m.currentBGM.get();
+  frames(1);
   m.PlayBGM("noSuchMusic");
-  frames(20);
+  // The old music fades out as it would for a music that exists.
+  for (int step = 1; step <= 16; ++step) {
+    EXPECT_NEAR(old->volume(), fadeVolume(0.8f, 0, step, 16), 1e-5) << step;
+    frames(1);
+  }
+  frames(4);
+  EXPECT_TRUE(m.isIdle(*old));
   EXPECT_TRUE(h.log.contains(engine::LogLevel::Warning, "Audio clip not found: noSuchMusic"));
   EXPECT_FALSE(m.currentBGM);
   ASSERT_EQ(m.activeSources.size(), 1u);  // only the effect
@@ -80,13 +141,22 @@
   // Asked for during the fade-out half (two fade-outs on the old music) and during the fade-in
   // half (the half-risen music fades out; the music before it must still go back).
   AudioManager_ZAP& m = makeManager();
-  for (int at : {5, 22}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    int at;
+    const char* fading;  // the current music at that moment, six steps into its half
+    float volume;
+  };
+  const Case cases[] = {{5, "bgm", fadeVolume(0.8f, 0, 6, 16)}, {22, "levelBgm", fadeVolume(0, 0.8f, 6, 16)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
     m.StopBGM(0);
     frames(40);
     m.PlayBGM("bgm");
     m.PlayBGM("levelBgm");
-    frames(at);
+    frames(c.at);
+    ASSERT_TRUE(m.currentBGM);
+    EXPECT_EQ(m.currentBGM->clip()->name(), c.fading);
+    EXPECT_NEAR(m.currentBGM->volume(), c.volume, 1e-5);
     m.PlayBGM("resultBgm");
     frames(80);
     ASSERT_TRUE(m.currentBGM);
@@ -116,7 +186,10 @@
       m.StopBGM();
     EXPECT_FALSE(m.currentBGM);  // at once, fade or not
     if (c.framesToSilence > 0) {
-      frames(c.framesToSilence - 1);
+      for (int step = 1; step < c.framesToSilence; ++step) {
+        EXPECT_NEAR(music->volume(), fadeVolume(0.8f, 0, step, c.framesToSilence), 1e-5) << step;
+        frames(1);
+      }
       EXPECT_TRUE(music->isPlaying());
       EXPECT_LT(music->volume(), 0.8f * 2 / c.framesToSilence);
       frames(1);
@@ -169,8 +242,15 @@
   m.PlaySFX("long");
   m.PlaySFX("long");
   frames(1);
+  std::vector<std::pair<AudioSource*, float>> fading;  // each with the volume it fades from
+  for (auto& r : m.activeSources) fading.emplace_back(r.get(), r->volume());
+  ASSERT_EQ(fading.size(), 3u);
   m.FadeOutAll(0.5f);
-  frames(33);
+  for (int step = 1; step < 32; ++step) {
+    for (auto [source, from] : fading) EXPECT_NEAR(source->volume(), fadeVolume(from, 0, step, 32), 1e-5) << step;
+    frames(1);
+  }
+  frames(2);
   for (auto& r : m.activeSources) EXPECT_FALSE(r->isPlaying());
   EXPECT_EQ(m.currentBGM.get(), music);
   m.PlayBGM("levelBgm");
@@ -214,5 +294,44 @@
   EXPECT_NEAR(lastActive()->effectiveGain(), 0.1f, 1e-5);
 }
 
+TEST_F(AudioTest, EachKindOfSoundIsHeardAtItsOwnVolumeTimesTheMasters) {
+  AudioManager_ZAP& m = makeManager();
+  m.PlayBGM("bgm");
+  AudioSource* music = m.currentBGM.get();
+  m.PlaySFX("long");
+  AudioSource* effect = lastActive();
+  m.PlayUI("long");
+  AudioSource* ui = lastActive();
+  m.SetBGMVolume(0.5f);
+  m.SetSFXVolume(0.1f);
+  m.SetUIVolume(0.2f);
+  for (float master : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(master);
+    m.SetMasterVolume(master);
+    frames(1);
+    EXPECT_NEAR(music->effectiveGain(), 0.8f * 0.5f * master, 1e-5);
+    EXPECT_NEAR(effect->effectiveGain(), 0.1f * master, 1e-5);
+    EXPECT_NEAR(ui->effectiveGain(), 0.2f * master, 1e-5);
+  }
+  // The mixer leaves the source's own volume as it was.
+  EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+}
+
+TEST_F(AudioTest, AMusicVolumeSetDuringAFadeScalesWhatIsHeardButNotTheFade) {
+  AudioManager_ZAP& m = makeManager();
+  m.PlayBGM("bgm");
+  AudioSource* music = m.currentBGM.get();
+  frames(1);
+  m.StopBGM(0.5f);
+  for (int step = 1; step < 32; ++step) {
+    const float bgm = step < 16 ? 1.0f : 0.1f;  // turned down halfway
+    m.SetBGMVolume(bgm);
+    const float expected = fadeVolume(0.8f, 0, step, 32);
+    EXPECT_NEAR(music->volume(), expected, 1e-5) << step;
+    EXPECT_NEAR(music->effectiveGain(), expected * bgm, 1e-5) << step;
+    frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
